The observation file tests check too little of what the two binary readers return. In the KELVO test one label, one time and half of the values are never compared. The second time of the binary observation output goes unchecked too. Files are damaged at a single length only, and a KELVO file that is missing or ends inside its count is not tested, although the reader promises an error naming the file. Please have the tests compare whole records, cut the files at more telling lengths, and cover those KELVO errors and an observation file without records.

The weakness is in how the present checks sample the data. The KELVO test writes the records {1.0, 10.5, 20.5} and {2.0, 11.5, 21.5} under two labels. It then looks at `Labels(0)`, `Times(1)`, `Values(0, 1)` and `Values(1, 0)`. The label "WELL 2", the time 1.0 and the values 10.5 and 21.5 are never compared, so a reader that got any of them wrong would still pass.

The binary observation test has a similar hole. Its first step is checked in full, but for the second step only `values` is compared with {11, 21}. If `ReadNextTimeStep` left `time` at 1 on the second call, nothing would fail. In the section with the shortened file, the first step is only required to return true, although the comment there says that the earlier records stay readable.

I want whole comparisons, and I want them stated once. For KELVO data, a helper taking the expected labels and the same nested vector that `Kelvo` writes can walk every label, time and value. The test then hands one `records` vector to the writer and to the comparison, so the two cannot drift apart. The index order needs care: `Values` takes the label first and the record second, while the vector holds the time at position 0 and the value of label `i` at `i + 1`.

The helper has to use `ASSERT_EQ` on the two counts before it looks up any element, because a lookup outside the data would throw and hide the real failure. A fatal assertion in a helper only leaves the helper, so the caller carries on. That is acceptable here, because the caller's remaining checks are `EXPECT_THROW` calls that do not depend on the counts being right.

The observation output is read one step at a time, so it suits two small helpers: one that expects a step and one that expects the end. The step helper should start from a time of -1 and three stale values of 99, which keeps the point of the present test that a read resizes `values` to the two observations. Since every call starts from stale data, a time or value that is not written shows up at the second step as well as the first.

For the end, the present test asks once, expects false and expects `values` to be empty. I ask twice, with a stale entry each time, because a loop that polls a finished file should keep getting the same answer. I use this helper only on binary files. The clearing of `values` is something the current checks establish for the binary form, and I do not want to claim it for the text form without a basis.

Next come the lengths. The KELVO test appends 5 bytes after the last record, and with 4-byte reals a record takes 3 x 4 = 12 bytes. Five is far from the boundary. The telling tail is one byte short of a record: 11 bytes for 4-byte reals, and 23 for 8-byte reals, where a record takes 24. A tail of 0 matters as well, because a reader that always dropped the last record would pass only if something followed it.

Take 4-byte reals and a tail of 11 bytes. A reader that rounded the record count up would report three times instead of two. Under the present lines that mistake is tried with 5 bytes only, and a reader that rounded to the nearest record would turn 5 of 12 down to nothing and pass. With 11 of 12 it would round up, `TimeCount()` would be 3, and the comparison would fail. The documented behaviour, that bytes after the last whole record are ignored, gives 2 in both cases.

I list the pairs of real width and tail in one table instead of nesting a second loop. Nesting would re-indent the whole body for no gain, and the longest tail depends on the width anyway, so the pairs are easier to read as plain numbers. A structured binding is fine, as the file already relies on `std::filesystem` and therefore on C++17. The table needs `<utility>`, and I include `<string>` and `<vector>` directly as well, since the file uses both. A `SCOPED_TRACE` tells which pair failed.

For the observation output a record of two observations holds three 8-byte reals, 24 bytes. The present cut of 4 bytes stops in the middle of the last value. I keep it and add 1, 8 and 16. Cutting 1 byte is the smallest possible damage. Cutting 8 removes exactly one value, so what remains is a whole number of reals, and a reader that checked only for a broken real would miss it.

Cutting 16 bytes leaves 8, which is the time 2 and no values. A reader that accepted a step as soon as the time was read would return true there, and the present 4-byte cut could not tell that case apart from a half value. In all four cases the first step must read as time 1 with {10, 20}, and the next read must raise `EInOutError` with "record 2 of" and the quoted path. I leave out cuts inside the time itself, because the present checks say less about what the reader does there.

`TKelvoData` documents `EInOutError` for a missing file and for a header cut short, naming the file both times, and the KELVO tests here do not exercise either. To cut the header I keep 3 bytes, which is inside the 4-byte count. I avoid a cut further on, because the reader may compare the count with the file size before it reads the rest, and then the type could be `ERangeError`. Removing that file and reading the same path again covers the missing file. Both belong beside the existing check of an oversized label count, in a test of their own about damage, so that a failure there is not reported under a name about precision and partial records.

An observation file that holds its header and names but no record is the smallest valid input, and a model stopped early would probably leave one. With two names and no records, `ObservationCount()` should be 2 and the first read should already report the end with `values` cleared. The whole-step tests never reach that state, because they always read at least one record first.

One detail of cleanup changes with the loop over cuts. At present the `file` object for the shortened file lives until the end of the test body, so it still exists when `remove` runs over `cutPath`. That is harmless on POSIX systems but can fail on Windows if the reader keeps its file open. In the loop I give the reader its own scope and remove the file after it, so `cutPath` leaves the final list. The new test for a file without records follows the same order.

`MessageOf` from the test support header replaces the try, `FAIL` and catch sequence where I rewrite it. It reports a missing exception and returns the message, and an exception of another type still fails the test by escaping. No existing expectation gets weaker: the sampled KELVO checks are contained in the whole comparison, and the 5-byte tail and the 4-byte cut both remain. The comment at the top should also say that binary records are compared whole and that files are cut at several lengths.

@@ -2,8 +2,9 @@
  * Tests readers of two binary observation formats: KELVO files through TKelvoData and the
  * observation output through TQx6ObsOutputFile, which also reads a comma-separated text form.
  * Kelvo and Qx6Binary lay the binary files out byte by byte with ArrayFileWriter; each test saves
- * them, reads them back and removes them. Records are read in order, and damage is checked by
- * exception type and by whether the message names the file or record. A last test covers
+ * them, reads them back and removes them. Binary records are read in order and compared whole.
+ * Files are cut at several lengths, and damage is checked by exception type and by whether the
+ * message names the file or record. A last test covers
  * SplitDelimitedText, which splits the text form's lines.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arrays/ArrayFileWriter.h"
 #include "arrays/KelvoData.h"
@@ -65,33 +69,86 @@
     return f;
 }
 
+// Compares all that `data` holds with the labels and records its file was made from.
+void ExpectKelvo(const TKelvoData& data, const std::vector<std::string>& labels,
+                 const std::vector<std::vector<double>>& records)
+{
+    const int n = static_cast<int>(labels.size());
+    ASSERT_EQ(data.LabelCount(), n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(data.Labels(i), labels[i]);
+    ASSERT_EQ(data.TimeCount(), static_cast<int>(records.size()));
+    for (int k = 0; k < data.TimeCount(); ++k) {
+        EXPECT_DOUBLE_EQ(data.Times(k), records[k][0]);
+        // A record starts with its time, so the value of label i is entry i + 1.
+        for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(data.Values(i, k), records[k][i + 1]);
+    }
+}
+
+// Reads the next step and compares its time and all its values.
+void ExpectStep(TQx6ObsOutputFile& file, double expectedTime, const TDoubleArray& expectedValues)
+{
+    double time = -1;
+    // Three stale entries; a read must resize to the observations of the file.
+    TDoubleArray values{99, 99, 99};
+    ASSERT_TRUE(file.ReadNextTimeStep(time, values));
+    EXPECT_EQ(time, expectedTime);
+    EXPECT_EQ(values, expectedValues);
+}
+
+// Expects the end of a binary file, and the same answer when asked again.
+void ExpectEnd(TQx6ObsOutputFile& file)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        double time = -1;
+        TDoubleArray values{99};
+        EXPECT_FALSE(file.ReadNextTimeStep(time, values));
+        // At the end, the values are cleared as well as false returned.
+        EXPECT_TRUE(values.empty());
+    }
+}
+
 }  // namespace
 
 TEST(KelvoData, ReadsBothPrecisionsAndIgnoresAPartialLastRecord)
 {
-    for (int w : {4, 8}) {
-        ArrayFileWriter f = Kelvo(w, {"  WELL 1", "WELL 2"}, {{1.0, 10.5, 20.5}, {2.0, 11.5, 21.5}});
-        // 5 bytes is less than one 4-byte record of 3 x 4 = 12 bytes, so it is ignored.
-        f.bytes += std::string(5, '\x7f');  // less than a record
+    const std::vector<std::vector<double>> records{{1.0, 10.5, 20.5}, {2.0, 11.5, 21.5}};
+    // The width of a real and the bytes after the last whole record. A record takes 3 x 4 = 12 or
+    // 3 x 8 = 24 bytes, so 11 and 23 are the longest tails to be ignored.
+    const std::vector<std::pair<int, int>> cases{{4, 0}, {4, 5}, {4, 11}, {8, 0}, {8, 5}, {8, 23}};
+    for (const auto& [w, tail] : cases) {
+        SCOPED_TRACE(std::to_string(w) + "-byte reals, tail of " + std::to_string(tail) + " bytes");
+        ArrayFileWriter f = Kelvo(w, {"  WELL 1", "WELL 2"}, records);
+        f.bytes += std::string(tail, '\x7f');
         std::string path = f.Save("quillon_kelvo_" + std::to_string(w) + ".kel_out");
         TKelvoData data;
         data.ReadKelvoFile(path);
         // Precision comes from the sign of the count.
         EXPECT_EQ(data.DoublePrecision(), w == 8);
         EXPECT_EQ(data.TimeUnit(), 4);
-        ASSERT_EQ(data.LabelCount(), 2);
         // Leading blanks and padding are removed from labels.
-        EXPECT_EQ(data.Labels(0), "WELL 1");
-        ASSERT_EQ(data.TimeCount(), 2);
-        EXPECT_DOUBLE_EQ(data.Times(1), 2.0);
-        EXPECT_DOUBLE_EQ(data.Values(0, 1), 11.5);
-        EXPECT_DOUBLE_EQ(data.Values(1, 0), 20.5);
+        ExpectKelvo(data, {"WELL 1", "WELL 2"}, records);
         // Label index 2 of two labels is out of range in both lookups, but the two throw different
         // exception types.
         EXPECT_THROW(data.Values(2, 0), ERangeError);
         EXPECT_THROW(data.Labels(2), EListError);
         std::filesystem::remove(path);
     }
+}
+
+TEST(KelvoData, DamageNamesTheFile)
+{
+    // 3 bytes: the file ends inside the count, the first number of the header.
+    ArrayFileWriter cut = Kelvo(4, {"WELL 1"}, {});
+    cut.bytes.resize(3);
+    const std::string cutPath = cut.Save("quillon_kelvo_cut.kel_out");
+    const auto readCut = [&cutPath] { TKelvoData().ReadKelvoFile(cutPath); };
+    std::string message = MessageOf<EInOutError>(readCut);
+    EXPECT_NE(message.find("quillon_kelvo_cut.kel_out"), std::string::npos) << message;
+    // Once removed, the same path stands for a missing file.
+    std::filesystem::remove(cutPath);
+    message = MessageOf<EInOutError>(readCut);
+    EXPECT_NE(message.find("quillon_kelvo_cut.kel_out"), std::string::npos) << message;
+
     // More labels than the file holds: refused, naming the file.
     ArrayFileWriter bad(4);
     // 100,000,000 labels x 20 bytes = 2,000,000,000 bytes, far beyond the 12 bytes written.
@@ -116,17 +173,9 @@
         // Names come back trimmed and in capitals.
         EXPECT_EQ(file.ObservationNames(0), "HEAD_1");
         EXPECT_EQ(file.ObservationNames(1), "FLOW OUT");
-        double time;
-        // Three stale entries; a read must resize to the two observations.
-        TDoubleArray values{99, 99, 99};
-        ASSERT_TRUE(file.ReadNextTimeStep(time, values));
-        EXPECT_EQ(time, 1);
-        EXPECT_EQ(values, (TDoubleArray{10, 20}));
-        ASSERT_TRUE(file.ReadNextTimeStep(time, values));
-        EXPECT_EQ(values, (TDoubleArray{11, 21}));
-        EXPECT_FALSE(file.ReadNextTimeStep(time, values));
-        // At the end, the values are cleared as well as false returned.
-        EXPECT_TRUE(values.empty());
+        ExpectStep(file, 1, {10, 20});
+        ExpectStep(file, 2, {11, 21});
+        ExpectEnd(file);
     }
 
     // "single" in place of "double": the header message with the file name.
@@ -139,20 +188,22 @@
         EXPECT_EQ(std::string(e.what()), "Error reading the header of " + single + ".");
     }
 
-    // A last record cut short: the earlier ones stay readable.
-    ArrayFileWriter cut = Qx6Binary("double", {"A", "B"}, {{1, 10, 20}, {2, 11, 21}});
-    // Trims the end of the second record.
-    cut.CutLast(4);
-    std::string cutPath = cut.Save("quillon_qx6_cut.bin");
-    TQx6ObsOutputFile file(cutPath, true);
-    double time;
-    TDoubleArray values;
-    EXPECT_TRUE(file.ReadNextTimeStep(time, values));
-    try {
-        file.ReadNextTimeStep(time, values);
-        FAIL();
-    } catch (const EInOutError& e) {
-        EXPECT_NE(std::string(e.what()).find("record 2 of \"" + cutPath + "\""), std::string::npos) << e.what();
+    // A last record cut short: the earlier ones stay readable. Of its 24 bytes, a cut of 1 or 4
+    // breaks the last value, 8 removes that value whole, and 16 leaves only the time.
+    for (int lost : {1, 4, 8, 16}) {
+        SCOPED_TRACE(std::to_string(lost) + " bytes cut");
+        ArrayFileWriter cut = Qx6Binary("double", {"A", "B"}, {{1, 10, 20}, {2, 11, 21}});
+        cut.CutLast(lost);
+        const std::string cutPath = cut.Save("quillon_qx6_cut.bin");
+        {
+            TQx6ObsOutputFile file(cutPath, true);
+            ExpectStep(file, 1, {10, 20});
+            double time;
+            TDoubleArray values;
+            const std::string message = MessageOf<EInOutError>([&] { file.ReadNextTimeStep(time, values); });
+            EXPECT_NE(message.find("record 2 of \"" + cutPath + "\""), std::string::npos) << message;
+        }
+        std::filesystem::remove(cutPath);
     }
 
     // Observation counts beyond the file.
@@ -161,7 +212,18 @@
     huge.bytes.replace(100, 4, std::string("\xff\xff\xff\x0f", 4));
     std::string hugePath = huge.Save("quillon_qx6_huge.bin");
     EXPECT_THROW(TQx6ObsOutputFile(hugePath, true), ERangeError);
-    for (const auto& p : {path, single, cutPath, hugePath}) std::filesystem::remove(p);
+    for (const auto& p : {path, single, hugePath}) std::filesystem::remove(p);
+}
+
+TEST(Qx6ObsOutputFile, BinaryWithoutRecordsEndsAtOnce)
+{
+    const std::string path = Qx6Binary("double", {"A", "B"}, {}).Save("quillon_qx6_empty.bin");
+    {
+        TQx6ObsOutputFile file(path, true);
+        EXPECT_EQ(file.ObservationCount(), 2);
+        ExpectEnd(file);
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(Qx6ObsOutputFile, TextEndsAtTheFirstEmptyLine)
